Screen reader users cannot tell the input fields on the main window's pages apart, because form captions are only placed beside their combos, edits and spin boxes and are never attached to them. The two sides of a payer/payee block are worse, since both use the same captions. Fields should announce the caption they stand next to, in grids, rows and titled boxes alike, and party fields should also say which side they belong to. A label that is red because it is not printed should say so in its accessible description unless a page has already given it one. Appearance and layout must stay as they are, and accessible names set by a page must be respected.

The captions and the fields meet only in the layout. FormGrid::put adds the label at grid column col * 2 and the field at the column after it, and that is the whole relation between them. A sighted clerk reads the two together because they are neighbours. An accessibility client gets a combo or an edit with an empty accessibleName, so it has nothing reliable to announce except the field's type and its current text.

The party block shows the problem most clearly. BuildPartyBlock puts "全称" and "账号" in form column 0 and again in form column 2, for the left and the right side. Even if each field simply took over the caption beside it, the two name combos would sound identical. The side is known only from the title above, so the name has to combine layout.caption with the field's own caption.

SetPrintedColour has a related gap. It writes either the application's text colour or red into the label's palette, and nothing else. The fact that a label is not printed is therefore carried by colour alone, which a screen reader does not speak. It belongs in the same change, because it is one more thing these helpers show on screen and tell nobody else.

The obvious Qt tool is QLabel::setBuddy, and I decide against it for two reasons. A label with a buddy starts to interpret "&" as a mnemonic, so a caption containing that character would look different and could grab a shortcut. Qt also looks for the buddy label among the siblings of the field, while a field inside an HRow has the row's own QWidget as its parent, so the grid's label would not be found. Setting accessibleName directly works at any depth and leaves the display alone.

The price of an explicit name is that it is a copy. If a page changes a label's text after the form is built, the field keeps the earlier caption. Form captions are probably fixed once they are built, but any page that rewrites one still has to be checked, and it can set the new name on the field in the same place.

The central helper is NameFields, which takes a widget and a caption. It treats combos, line edits and anything derived from QAbstractSpinBox as fields, because those have no caption of their own. Check boxes and buttons carry their text, so it skips them. A group box without a title also counts as a field. ChequePage creates its RgChkType radio group with an empty title, and such a box needs a name for the group as a whole while its buttons already have theirs.

When the widget is a container with a layout, the helper walks the layout in order and collects the fields that still have no name. If there is one, it gets the caption. If there are several, the caption is followed by a number. Take a caption "有效期" put beside an HRow of two edits. Today both edits have an empty accessible name; afterwards they are "有效期 1" and "有效期 2". Giving both the plain caption would be simpler, but the user would again be unable to tell them apart.

Rows can also contain labels of their own. EntrustmentPage builds a row that starts with a label "默认业务类型" followed by CmbWTSYwlx. At present that combo's accessible name is empty. With NameByLabels called from HRow, the label directly before a widget names it, so the combo becomes "默认业务类型". Because the row is built before it is handed to put, these closer captions are assigned first, and the grid's caption only fills in what is left.

I consider letting a check box name the field after it as well, since that pairing is common in forms. The trouble is that a row might hold a check box for an option and then the main field, with the real caption in the grid. The field would then be named after the option, and put would no longer correct it. Only a QLabel therefore acts as a caption inside a row.

TitledBox follows the same order: labels among its widgets first, then the box title for fields that remain unnamed. The title needs one extra step, because a group box really does interpret "&". "打印(&P)" should be spoken as "打印", while "R&&D" should become "R&D". WithoutMnemonic handles both forms. It is not applied to label captions, because a label without a buddy shows its "&" as written, and the spoken text should match what is shown.

Captions are tidied by SpokenCaption before use. It collapses runs of blanks and drops colons at the end, both the ASCII one and the full-width one, so "金额：" gives "金额". If nothing remains, NameFields returns without naming anything, which covers an empty label or an empty box title.

For the party block the names are set in NewPartySide, where the layout of that side is at hand. With a side caption of "付款人", the name combo is "付款人 全称" and the account combo "付款人 账号"; the bank combo uses bankCaption in the same way. The three address edits get "省", "市县" and "区" after the side, which are the three parts of the caption the block already puts beside them. By the time BuildPartyBlock calls put, all of these are named, so the shorter grid caption does not replace them. "全称" and "账号" become shared constants, so that the visible and the spoken caption cannot drift apart.

For the printed state I use accessibleDescription and leave the label's name alone, because the label's text is still its name. A label shown red gets "不打印", and returning to the printed colour clears exactly that text. If a page has given the label a description of its own, that description is neither overwritten nor cleared. The palette handling is untouched, so anything that reads the red colour back still gets the same answer.

A test should pin down the order of precedence: a name set before put survives it, a label inside an HRow wins over the grid caption, and a lone unnamed field gets the caption without a number. It should also build a party block with two different side captions and check that the corresponding combos have different names. For the labels, calling SetPrintedColour with false and then true should give "不打印" and then an empty description, while a custom description stays unchanged through both calls. Grid positions and the row-by-row placement order in BuildPartyBlock do not change, so layout checks should not need any adjustment.

@@ -6,11 +6,14 @@
  * two party sides next to each other. The combo helpers select, clear or append items while
  * keeping typed text where they say so, and the mark helpers treat a span of check boxes as groups
  * sharing a Tag.
+ * The layout functions also give the fields accessible names taken from the captions next to them,
+ * so that a screen reader can say which field has the focus.
  */
 #include "mainwindow/PageWidgets.h"
 
 #include "platform/Messages.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,7 +21,10 @@
 #include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +70,82 @@
         return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, sh, this);
     }
 };
+
+// ---- accessible names ---------------------------------------------------------------------------
+
+// A caption as a screen reader should say it: runs of blanks become one blank, and colons at the
+// end are dropped, the ASCII one as well as the full-width one (U+FF1A).
+QString SpokenCaption(const QString& caption) {
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// A group box title without its mnemonic: "(&P)" goes as a whole, any other single "&" goes alone,
+// and "&&" becomes "&". Label captions do not pass through here, because a label without a buddy
+// shows its "&" as it is written.
+QString WithoutMnemonic(QString title) {
+    const QLatin1Char amp('&');
+    qsizetype i = 0;
+    while ((i = title.indexOf(amp, i)) >= 0) {
+        const bool bracketed = i > 0 && i + 2 < title.size() && title.at(i - 1) == QLatin1Char('(') &&
+                               title.at(i + 1) != amp && title.at(i + 2) == QLatin1Char(')');
+        if (bracketed) {
+            title.remove(i - 1, 4);
+            --i;
+        } else {
+            // The character after the removed "&" is kept, even when it is an "&" itself.
+            title.remove(i, 1);
+            ++i;
+        }
+    }
+    return title;
+}
+
+// Whether the widget needs a caption from outside. Check boxes and buttons carry their own text. A
+// group box without a title is named as a whole, since its radio buttons have their captions.
+bool IsField(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) return box->title().isEmpty();
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Collects w, or the fields in its layout when w is a container, in layout order. Fields that
+// already have an accessible name are left out.
+void CollectUnnamedFields(QWidget* w, QList<QWidget*>& fields) {
+    if (IsField(w)) {
+        if (w->accessibleName().isEmpty()) fields.append(w);
+        return;
+    }
+    QLayout* lay = w->layout();
+    if (!lay) return;
+    for (int i = 0; i < lay->count(); ++i)
+        if (QWidget* child = lay->itemAt(i)->widget()) CollectUnnamedFields(child, fields);
+}
+
+// Names the still unnamed fields of w after the caption. Several fields under one caption are
+// numbered, for example "有效期 1" and "有效期 2", so that they can be told apart.
+void NameFields(QWidget* w, const QString& caption) {
+    const QString spoken = SpokenCaption(caption);
+    if (spoken.isEmpty()) return;
+    QList<QWidget*> fields;
+    CollectUnnamedFields(w, fields);
+    if (fields.size() == 1) {
+        fields.first()->setAccessibleName(spoken);
+        return;
+    }
+    int number = 0;
+    for (QWidget* field : fields) field->setAccessibleName(spoken + QLatin1Char(' ') + QString::number(++number));
+}
+
+// In a run of widgets, a label names the widget directly after it.
+void NameByLabels(std::initializer_list<QWidget*> widgets) {
+    const QLabel* label = nullptr;
+    for (QWidget* w : widgets) {
+        if (label) NameFields(w, label->text());
+        label = qobject_cast<const QLabel*>(w);
+    }
+}
 
 } // namespace
 
@@ -150,7 +232,11 @@
     // Logical column c puts its label at grid column 2c and its field at 2c+1, spanning 2·span−1
     // columns. For example, col 1 with span 2 puts the label at 2 and the field over columns 3 to
     // 5.
-    if (label) g->addWidget(label, row, col * 2, Qt::AlignRight | Qt::AlignVCenter);
+    if (label) {
+        g->addWidget(label, row, col * 2, Qt::AlignRight | Qt::AlignVCenter);
+        // Names given earlier, by the page or by a label inside a row, stay.
+        NameFields(w, label->text());
+    }
     g->addWidget(w, row, col * 2 + 1, 1, span * 2 - 1);
 }
 
@@ -169,6 +255,8 @@
     lay->setContentsMargins(0, 0, 0, 0);
     for (QWidget* x : widgets) lay->addWidget(x);
     if (stretch) lay->addStretch(1);
+    // Fields without a label in the row stay unnamed here, so FormGrid::put can still name them.
+    NameByLabels(widgets);
     return w;
 }
 
@@ -177,10 +265,25 @@
     QBoxLayout* lay = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(box)) : new QHBoxLayout(box);
     for (QWidget* x : widgets) lay->addWidget(x);
     lay->addStretch(1);
+    // A label inside the box is closer to its field than the title, so the title comes second.
+    NameByLabels(widgets);
+    NameFields(box, WithoutMnemonic(title));
     return box;
 }
 
 namespace {
+
+// Captions that are both shown in the party block and spoken for its fields.
+const QString kPartyNameCaption = QStringLiteral("全称");
+const QString kPartyAccountCaption = QStringLiteral("账号");
+// The accessible description of a label that is shown red.
+const QString kNotPrinted = QStringLiteral("不打印");
+
+// Both sides of a party block use the same captions, so the accessible name starts with the side,
+// for example "付款人 全称".
+void NamePartyField(QWidget* field, const PartyLayout& layout, const QString& caption) {
+    field->setAccessibleName(SpokenCaption(SpokenCaption(layout.caption) + QLatin1Char(' ') + caption));
+}
 
 PartyBlock NewPartySide(const PartyLayout& layout) {
     PartyBlock b;
@@ -191,12 +294,19 @@
     // The Tag marks the party combo's kind: 1 for name, 2 for account.
     SetTag(b.Name, 1);
     SetTag(b.Account, 2);
+    NamePartyField(b.Name, layout, kPartyNameCaption);
+    NamePartyField(b.Account, layout, kPartyAccountCaption);
+    NamePartyField(b.Bank, layout, layout.bankCaption);
     // The address edits exist only when the layout names a province. In that case city and
     // district are read from the layout too.
     if (layout.province) {
         b.Province = NewEdit(layout.province);
         b.City = NewEdit(layout.city);
         b.District = NewEdit(layout.district);
+        // The three edits share one visible caption, and each is named after its part of it.
+        NamePartyField(b.Province, layout, QStringLiteral("省"));
+        NamePartyField(b.City, layout, QStringLiteral("市县"));
+        NamePartyField(b.District, layout, QStringLiteral("区"));
     }
     return b;
 }
@@ -208,10 +318,10 @@
     // This uses rows row to row+3, plus row+4 only for a side that has address edits.
     f.whole(row, p.Left.Title, 0, 1);
     f.whole(row, p.Right.Title, 2, 1);
-    f.put(row + 1, 0, QStringLiteral("全称"), p.Left.Name);
-    f.put(row + 1, 2, QStringLiteral("全称"), p.Right.Name);
-    f.put(row + 2, 0, QStringLiteral("账号"), p.Left.Account);
-    f.put(row + 2, 2, QStringLiteral("账号"), p.Right.Account);
+    f.put(row + 1, 0, kPartyNameCaption, p.Left.Name);
+    f.put(row + 1, 2, kPartyNameCaption, p.Right.Name);
+    f.put(row + 2, 0, kPartyAccountCaption, p.Left.Account);
+    f.put(row + 2, 2, kPartyAccountCaption, p.Right.Account);
     f.put(row + 3, 0, left.bankCaption, p.Left.Bank);
     f.put(row + 3, 2, right.bankCaption, p.Right.Bank);
     const QString place = QStringLiteral("省/市县/区");
@@ -305,6 +415,11 @@
     // before.
     p.setColor(QPalette::WindowText, printed ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::red));
     label->setPalette(p);
+    // A screen reader does not speak the colour, so the description carries the state as well. A
+    // description that a page gave the label itself is neither replaced nor cleared.
+    const QString description = label->accessibleDescription();
+    if (printed && description == kNotPrinted) label->setAccessibleDescription(QString());
+    else if (!printed && description.isEmpty()) label->setAccessibleDescription(kNotPrinted);
 }
 
 } // namespace qm
